The failure panel's tests check its ways out unevenly. The restart button that replaces the finished continue offer is only checked for a hidden panel and a started level, after an attempt without kills. No test follows the restart button after a video closed early, or shows that a second failure after a restart opens the panel with its full nine-second offer. Hold the revive, both restart buttons and the move past the super boss to the same checks of the resumed level, and cover those two missing sequences. Keep every existing check.

The failure panel can be left in several ways, and each has a test that picks its own subset of checks. The watched video is checked for the kill count, a living player and the protective cover, but not for the level number. The first restart button is checked for the level, the kill count, the player and the cover. TheSecondRestartButtonRestartsOnceTheOfferIsOver only looks at IsFailPanelShown and IsStart, and the super boss case looks at the level number, IsStart and IsInSuperBoss.

The second restart button is the weakest of these. Its test calls FailAfterKills(0), so the dead count is zero before the restart as well as after it. Even an added check of CurDeadEnemy would prove little there, because a count carried over from the failed attempt would also read 0. The scenario has to start with some kills before the check means anything.

The cause is that the question "is the level being played properly again" is written out by hand in each test. A test written later copies as much of it as its author thinks of. I want that question answered in one place, with three things supplied by the caller: the level, the number of dead enemies and whether the player stands behind a cover. ExpectLevelRuns does that, and it also checks that the panel is gone, that the level has started and that the player exists and is alive.

These three parameters are exactly what differs between the ways out. A revive after three kills expects level 13, 3 dead and a cover. A restart after two kills expects level 13, 0 dead and no cover. The restart after losing to the super boss expects level 81, 0 dead and no cover. Everything else about a running level is the same in all of them, so it belongs inside the helper.

The two restart buttons do the same job: ReEnterLevel is documented as taking false from both. Two separate tests of different strength therefore make no sense, and I prefer one parameterised suite, in the manner of PlayViewGuideTest. A case holds a name, a script and a number of frames: Restart.input with 160 frames for the first button, and RestartAfterOffer.input with 600 frames for the second. Both start from FailAfterKills(2).

Take the second button as an example. Today the attempt ends with 0 dead enemies, the script runs for 600 frames, and the test passes once the panel is hidden and IsStart is true. If the restart kept the old count, revived the player behind a cover or changed the level, the test would still pass. With the suite the attempt ends with 2 dead enemies, and the same 600 frames must lead to level 13, a count of 0, a living player and no cover. A count of 2 then fails the test.

The second gap is what happens on the next failure. The view lives on across a restart, and it carries state from the panel that was just left: the remaining offer time, the visibility of three buttons and the countdown text. After RestartAfterOffer.input the offer has run out, so the continue button has given way to the second restart button. If the next panel did not set all that back, the player would lose the revive offer for the second attempt, and no present test would notice.

The opening state is already described at the top of the countdown test: the continue button is shown, both restart buttons are hidden, the countdown reads "9" and the caption reads 点击重来. I move those five checks into ExpectWholeOffer and add one on ContinueRestTime, which must lie within 0.05 of _totalTime. The countdown test itself ends near -1.1 after 10.1 seconds, so the offer starts at 9 to within a frame or two, and the tolerance is wide enough.

For the second failure I run one frame before these checks. The panel probably appears from a delayed step late in a frame, and the countdown text may be written only in the view's next Update. After that frame the rest time is about 8.98, which still rounds up to "9", so the check loses nothing. In the countdown test I do not add such a frame, because its later checks depend on exact times and the last one allows only 0.02.

After the opening checks the new case runs RestartBtnDelay plus 0.1 seconds and expects the first restart button beside the continue button. That shows that the second offer actually counts down instead of merely looking reset. Before the second lethal hit it asserts that the level has started. Without that assertion, a restart that did nothing would leave the old panel up, and FailAndWaitForPanel would return at once on the wrong panel.

I leave a second failure after a revive out of scope. Whether the offer comes back in full after it has been used is a design question that these tests do not answer, and the cover might also affect the lethal hit. The restart cases rest on the documented behaviour: the offer lasts nine seconds, and the first restart button comes two seconds into it.

The video closed early is the remaining path. Its test stops when the restart button becomes visible, but a visible button need not work while a video result has just been handled. I continue the same test with Restart.input for 160 frames and the common check, with 0 dead enemies and no cover. The check that no continue was counted in the statistics stays before that, so it still speaks about the closed video alone.

For the real lethal arrow I read the dead count when the panel is up and expect the same number after a continue, or 0 after a restart. I do not write a literal 0 for the continue, since the claim is that the count is kept, whatever it was. The level check for 13 that this test already has moves into the helper. The scripts, their frame counts and the order of the loop stay as they are.

No existing check disappears. The super boss test keeps IsInSuperBoss next to the common check, and the watched video keeps its statistics and the repeated result. One small difference is that the assertion on Player now returns from the helper and not from the test, so the statements after it still run. In the affected tests those do not touch the player directly, except for the repeated video result, which should be ignored anyway. Local GameControl references that only served the replaced checks go too, so that no unused variable remains.

@@ -131,6 +131,27 @@
             << error;
         _scriptStart = _engine->Clock().FrameCount();
     }
+    // The level being played, with this many of its enemies dead: the failure panel is gone and the player
+    // lives, behind a cover only after a revive.
+    static void ExpectLevelRuns(int level, int deadEnemies, bool isCovered) {
+        EXPECT_FALSE(View().IsFailPanelShown());
+        EXPECT_TRUE(GameControl::Instance()->IsStart());
+        EXPECT_EQ(DataManager::Instance().Level(), level);
+        EXPECT_EQ(Waves().CurDeadEnemy(), deadEnemies);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_FALSE(Player()->IsDead());
+        EXPECT_EQ(Player()->IsHasProtectiveCover(), isCovered);
+    }
+    // The failure panel as it opens: the whole continue offer ahead and no restart button yet.
+    static void ExpectWholeOffer() {
+        const PlayView& view = View();
+        EXPECT_TRUE(Shown(view.ContinueBtnObj));
+        EXPECT_FALSE(Shown(view.RestartBtnObj));
+        EXPECT_FALSE(Shown(view.RestartBtnObj2));
+        EXPECT_NEAR(view.ContinueRestTime(), PlayView::_totalTime, 0.05f);
+        EXPECT_EQ(Text(view.ContinueCountDownTxt), "9");
+        EXPECT_EQ(Text(view.RestartTipTxt), "点击重来");
+    }
     // A press and a release on the centre of an element, over two frames.
     void Tap(const char* path) {
         const std::optional<engine::Vec2> at = engine::ScriptedInput::LocateElement(path);
@@ -197,11 +218,7 @@
 TEST_F(PlayViewTest, TheCountdownBringsTheFirstRestartAtTwoSecondsAndTheSecondAtNine) {
     FailAfterKills(0);
     PlayView& view = View();
-    EXPECT_TRUE(Shown(view.ContinueBtnObj));
-    EXPECT_FALSE(Shown(view.RestartBtnObj));
-    EXPECT_FALSE(Shown(view.RestartBtnObj2));
-    EXPECT_EQ(Text(view.ContinueCountDownTxt), "9");
-    EXPECT_EQ(Text(view.RestartTipTxt), "点击重来");
+    ExpectWholeOffer();
 
     RunGameSeconds(1.9);
     EXPECT_FALSE(Shown(view.RestartBtnObj));
@@ -237,18 +254,13 @@
 }
 
 TEST_F(PlayViewTest, AWatchedVideoRevivesWithACoverAndTheKillsKept) {
-    GameControl& control = FailAfterKills(3);
+    FailAfterKills(3);
     RunFrames(1);
     EXPECT_FALSE(Shown(View().ContinueBtnMaskObj)) << "the demo video is loaded";
     Replay("Continue.input");
     // The tap at 1 s, 5 s of video, and the result one frame after it closes.
     RunFrames(60 + 300 + 10);
-    EXPECT_FALSE(View().IsFailPanelShown());
-    EXPECT_TRUE(control.IsStart());
-    EXPECT_EQ(Waves().CurDeadEnemy(), 3);
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_FALSE(Player()->IsDead());
-    EXPECT_TRUE(Player()->IsHasProtectiveCover());
+    ExpectLevelRuns(13, 3, true);
     EXPECT_EQ(CountEvent("stats", "AdsShowRewardedContinueTotal"), 1);
     EXPECT_EQ(CountEvent("stats", "AdsShowRewardedContinue013"), 1);
 
@@ -262,17 +274,13 @@
 TEST_F(PlayViewTest, AfterARealLethalArrowTheScriptsContinueOrRestart) {
     for (const bool continues : {true, false}) {
         SCOPED_TRACE(continues ? "continue" : "restart");
-        GameControl& control = Enter(13);
+        Enter(13);
         RunGameSeconds(VideoLoadSeconds);
         LoseToAnArcherAndWaitForPanel();
+        const int deadAtFailure = Waves().CurDeadEnemy();
         Replay(continues ? "Continue.input" : "Restart.input");
         RunFrames(continues ? 60 + 300 + 10 : 160);
-        EXPECT_FALSE(View().IsFailPanelShown());
-        EXPECT_TRUE(control.IsStart());
-        ASSERT_NE(Player(), nullptr);
-        EXPECT_FALSE(Player()->IsDead());
-        EXPECT_EQ(Player()->IsHasProtectiveCover(), continues);
-        EXPECT_EQ(DataManager::Instance().Level(), 13);
+        ExpectLevelRuns(13, continues ? deadAtFailure : 0, continues);
         StopEngine();
         ResetPointerInput();
     }
@@ -288,31 +296,57 @@
     RunGameSeconds(1.5);
     EXPECT_TRUE(Shown(View().RestartBtnObj));
     EXPECT_EQ(CountEvent("stats", "AdsShowRewardedContinueTotal"), 0);
-}
-
-TEST_F(PlayViewTest, RestartingPlaysTheLevelAgainFromItsStart) {
-    GameControl& control = FailAfterKills(2);
+
+    // The restart button still works after the refused offer.
     Replay("Restart.input");
     RunFrames(160);
-    EXPECT_FALSE(View().IsFailPanelShown());
-    EXPECT_TRUE(control.IsStart());
-    EXPECT_EQ(DataManager::Instance().Level(), 13);
-    EXPECT_EQ(Waves().CurDeadEnemy(), 0);
-    EXPECT_FALSE(Player()->IsDead());
-    EXPECT_FALSE(Player()->IsHasProtectiveCover());
-}
-
-TEST_F(PlayViewTest, TheSecondRestartButtonRestartsOnceTheOfferIsOver) {
-    GameControl& control = FailAfterKills(0);
-    Replay("RestartAfterOffer.input");
-    RunFrames(600);
-    EXPECT_FALSE(View().IsFailPanelShown());
-    EXPECT_TRUE(control.IsStart());
-}
+    ExpectLevelRuns(13, 0, false);
+}
+
+// One of the failure panel's two restart buttons: the script that presses it, and the frames after which the
+// level runs again.
+struct RestartCase {
+    const char* name;
+    const char* script;
+    int frames;
+};
+
+class PlayViewRestartTest : public PlayViewTest, public testing::WithParamInterface<RestartCase> {
+protected:
+    // Level 13 lost with two enemies dead, then restarted with the case's button.
+    void FailAndRestart() {
+        FailAfterKills(2);
+        Replay(GetParam().script);
+        RunFrames(GetParam().frames);
+    }
+};
+
+TEST_P(PlayViewRestartTest, RestartingPlaysTheLevelAgainFromItsStart) {
+    FailAndRestart();
+    ExpectLevelRuns(13, 0, false);
+}
+
+// Nothing of the panel that was left, such as a finished offer, shows on the next one.
+TEST_P(PlayViewRestartTest, FailingAgainOpensThePanelWithAWholeOffer) {
+    FailAndRestart();
+    ASSERT_TRUE(GameControl::Instance()->IsStart());
+    FailAndWaitForPanel();
+    // The countdown's first frame.
+    RunFrames(1);
+    ExpectWholeOffer();
+    RunGameSeconds(PlayView::RestartBtnDelay + 0.1);
+    EXPECT_TRUE(Shown(View().RestartBtnObj));
+    EXPECT_TRUE(Shown(View().ContinueBtnObj));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PlayViewRestartTest,
+                         testing::Values(RestartCase{"DuringOffer", "Restart.input", 160},
+                                         RestartCase{"AfterOffer", "RestartAfterOffer.input", 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The super boss is in the field: the caption says the level is skipped, and the restart moves on.
 TEST_F(PlayViewTest, RestartingAfterLosingToTheSuperBossMovesToTheNextLevel) {
-    GameControl& control = Enter(80);
+    Enter(80);
     KillUntilStreamEnds(80);
     KillAll();
     RunGameSeconds(2.1);
@@ -321,8 +355,7 @@
     EXPECT_EQ(Text(View().RestartTipTxt), "点击跳过");
     Replay("Restart.input");
     RunFrames(160);
-    EXPECT_EQ(DataManager::Instance().Level(), 81);
-    EXPECT_TRUE(control.IsStart());
+    ExpectLevelRuns(81, 0, false);
     EXPECT_FALSE(Waves().IsInSuperBoss());
 }
 
